The hostile-storage tests repeat themselves where a stream of the seed is damaged. The truncation, bit-flip and hand-made cases each spell out the storage and stream names, and then pass the stream name a second time as the name a refusal must mention. These two names can drift apart unnoticed. The search through the recorded messages also exists in three copies. State the two damaged streams once, make a damaged load take its target once, and keep one message search. Every case, check and failure text should stay as it is.

The cases that damage a stream all follow the same pattern. A fresh seed is written, one stream in one sub-storage is replaced, and the result goes to `load`, which expects a refusal to name that stream. Today `damaged` does the first half and returns the storage, and the caller does the second half by passing the stream name again to `load`. So a single case names its stream twice, and the hand-made cases do this with full `QStringLiteral` texts.

The weakness is more than length. The stream that is replaced and the stream that the message must name are the same fact, but nothing ties them together. If someone copies the "no column class" case and changes only the first pair of names, the test damages one stream and looks for the name of another. That would either fail in a confusing way or, if the message happens to contain both names, pass without checking what its author meant.

The location is itself a pair: "Table Configuration" goes with "Data", and "Column Configuration" goes with "#ColNodes#". `TruncatedAndFlippedStreams` already recognises this with a local `Target` struct of two `const char*` members, which it converts to `QString` inside the loop. `HandMadeDamage` cannot use that local type and writes the same texts again. Moving the pair to namespace scope, as `StreamPath` with the constants `kConfigRecord` and `kColumnList`, lets both tests share it.

I make the members `QString` rather than `const char*`. `openRw`, `putStream`, `streamBytes` and `load` all take `QString`, so keeping Latin-1 pointers would only move the conversion into each helper. The one place that needs a narrow string is the case description in the truncation test, and there a single `toStdString()` per target is enough. The constants are ordinary `const` objects, initialised before any test body runs, and no other static object in these lines depends on them.

With the pair available, I fold `damaged` into `loadDamaged`, which takes the path, the bytes and the description. I could keep `damaged` and only shorten its arguments, but then each caller would still have to hand the stream name to `load` separately, and that is exactly the loose end I want to remove. Each of the five calls to `damaged` sits directly inside a call to `load`, so nothing in these tests needs the storage on its own. `seedBytes` takes the same path type, so a case reads its seed and damages it through one name.

One detail needs care. `openRw` opens the sub-storage with `STGM_SHARE_EXCLUSIVE`, and in `damaged` the local `s` is released when the function returns, before the load starts. If `loadDamaged` held it in a local variable, it would still be open while the table reads the same storage, and the read could be refused for the wrong reason. I therefore pass `openRw(...).get()` straight to `putStream`, so that the temporary is released at the end of that statement. `seedBytes` already uses a temporary in the same way.

Take the "count beyond entries" case as an example. Today it calls `damaged` with "Column Configuration", "#ColNodes#" and the bytes whose first byte is 60, and then passes "#ColNodes#" again as the name to look for. Afterwards it calls `loadDamaged(kColumnList, b, "count beyond entries")`. The helper replaces the stream "#ColNodes#" in "Column Configuration" and passes that same `at.stream` to `load`. The bytes, the expected name and the description are identical; only the chance of disagreement is gone.

The truncation loop keeps its behaviour too. For the first target and `n` equal to 0, the description is "Data cut at 0" today, built from `t.stream`, and it is still "Data cut at 0" when built from `name`. The bit flipped at index 9 is still `1u << (9 % 8)`, the second-lowest bit, because I leave the flip itself alone. The order of the targets also stays: the configuration record first, then the column list.

The second repetition is the walk over `messages.messages()`. `load` sets `named` with it, and the two later tests set `told` with the same three lines, differing only in the text they look for. I put it in a fixture member, `reported`, which answers whether any recorded message contains a given text. For the bad_alloc case it is asked for "Not enough memory for the table."; with no messages recorded it answers false, just as the `told` loop ends with false today.

I considered letting that member make the expectation itself. That would give all three places one failure text, but it would change what a failing check prints, and the reported line would lie in the helper rather than in the test. A plain `bool` keeps "no message names" in `load` and "no message gives the reason" in the two tests, each at its own `EXPECT_TRUE`. The reasons are ASCII text, so converting them with `QString::fromLatin1` finds the same matches as the `QLatin1String` they are compared with now.

I leave the missing-stream case on a direct `load`. It destroys the element "A260" instead of replacing a stream's bytes, so it does not fit `loadDamaged`, and forcing it in would need an extra parameter for a single user. It only takes its sub-storage name from `kColumnList.sub`. Its explicit `columns = nullptr` before the load stays, for the same exclusive-access reason as above.

No new case is needed, since the existing checks already pin down what matters. `HandMadeDamage` still expects exactly 4 refusals and 0 accepted loads, so a helper that failed to damage the stream would show up there as an accepted load. The truncation test still requires each seed to be longer than 8 bytes and at least one refusal. What remains is to build the test and run this fixture, watching in particular that the sub-storage is released before each load.

@@ -27,6 +27,14 @@
 // Enough for the grid's own rows and the records of this small table; far below what a trusted
 // count of a damaged stream would ask for.
 constexpr size_t kAllocationBound = 1u << 20;
+
+// Where a stream of a written table lies: its sub-storage and its name there.
+struct StreamPath {
+    QString sub;
+    QString stream;
+};
+const StreamPath kConfigRecord{QStringLiteral("Table Configuration"), QStringLiteral("Data")};
+const StreamPath kColumnList{QStringLiteral("Column Configuration"), QStringLiteral("#ColNodes#")};
 
 struct Held {
     Held() : t(new TestTable)
@@ -124,9 +132,7 @@
         }
         ++refused;
         EXPECT_EQ(state(*table.t), before) << what << ": a refused load changed the table";
-        bool named = false;
-        for (const auto& m : messages.messages())
-            named = named || m.text.contains(streamName);
+        const bool named = reported(streamName);
         EXPECT_TRUE(named) << what << ": no message names " << streamName.toStdString() << ": "
                            << (messages.messages().isEmpty() ? std::string("(none)")
                                                              : messages.messages()[0].text.toStdString());
@@ -139,20 +145,28 @@
         ASSERT_EQ(table.t->OnCreate(), 0);
         fillHeld(*table.t);
     }
-    // A fresh seed with one stream replaced.
-    ComPtr<IStorage> damaged(const QString& sub, const QString& stream, const QByteArray& bytes)
+    // Whether a message recorded since the last clear contains the text.
+    bool reported(const QString& text)
+    {
+        for (const auto& m : messages.messages())
+            if (m.text.contains(text))
+                return true;
+        return false;
+    }
+    // Loads a fresh seed with one stream replaced; a refusal must name that stream. The
+    // sub-storage is open exclusively, so it is released before the load.
+    void loadDamaged(const StreamPath& at, const QByteArray& bytes, const std::string& what)
     {
         ComPtr<IStorage> storage = memoryStorage();
         writeSeed(storage.get());
-        ComPtr<IStorage> s = openRw(storage.get(), sub);
-        putStream(s.get(), stream, bytes);
-        return storage;
-    }
-    QByteArray seedBytes(const QString& sub, const QString& stream)
+        putStream(openRw(storage.get(), at.sub).get(), at.stream, bytes);
+        load(storage.get(), at.stream, what);
+    }
+    QByteArray seedBytes(const StreamPath& at)
     {
         ComPtr<IStorage> storage = memoryStorage();
         writeSeed(storage.get());
-        return streamBytes(openRw(storage.get(), sub).get(), stream);
+        return streamBytes(openRw(storage.get(), at.sub).get(), at.stream);
     }
 
     TevUtil::ScopedRecordingMessages messages;
@@ -163,23 +177,17 @@
 
 TEST_F(HostileTableStorage, TruncatedAndFlippedStreams)
 {
-    struct Target {
-        const char* sub;
-        const char* stream;
-    } targets[] = {{"Table Configuration", "Data"}, {"Column Configuration", "#ColNodes#"}};
-    for (const Target& t : targets) {
-        const QString sub = QString::fromLatin1(t.sub), stream = QString::fromLatin1(t.stream);
-        const QByteArray seed = seedBytes(sub, stream);
-        ASSERT_GT(seed.size(), 8) << t.stream;
+    for (const StreamPath& at : {kConfigRecord, kColumnList}) {
+        const std::string name = at.stream.toStdString();
+        const QByteArray seed = seedBytes(at);
+        ASSERT_GT(seed.size(), 8) << name;
         for (int n = 0; n < seed.size(); ++n)
-            load(damaged(sub, stream, seed.left(n)).get(), stream,
-                 std::string(t.stream) + " cut at " + std::to_string(n));
+            loadDamaged(at, seed.left(n), name + " cut at " + std::to_string(n));
         // Bit flips over every byte (one bit per byte, rotating), a bounded number of loads.
         for (int i = 0; i < seed.size(); ++i) {
             QByteArray b = seed;
             b[i] = char(uchar(b[i]) ^ (1u << (i % 8)));
-            load(damaged(sub, stream, b).get(), stream,
-                 std::string(t.stream) + " flip at " + std::to_string(i));
+            loadDamaged(at, b, name + " flip at " + std::to_string(i));
         }
     }
     EXPECT_GT(refused, 0);
@@ -190,36 +198,33 @@
     // A layout count of 101 in the record: the count sits before the 100 entries and the grid
     // record (13 fixed fields, then the font).
     {
-        QByteArray data = seedBytes(QStringLiteral("Table Configuration"), QStringLiteral("Data"));
+        QByteArray data = seedBytes(kConfigRecord);
         const QByteArray hundred = Bytes().i32(100).get();
         const int at = data.lastIndexOf(hundred, data.size() - 100 * 4 - 30);
         ASSERT_GT(at, 0);
         data.replace(at, 4, Bytes().i32(101).get());
         data.insert(at + 4, Bytes().i32(-1).get());
-        load(damaged(QStringLiteral("Table Configuration"), QStringLiteral("Data"), data).get(),
-             QStringLiteral("Data"), "layout count 101");
+        loadDamaged(kConfigRecord, data, "layout count 101");
         EXPECT_EQ(refused, 1);
     }
-    const QByteArray list = seedBytes(QStringLiteral("Column Configuration"), QStringLiteral("#ColNodes#"));
+    const QByteArray list = seedBytes(kColumnList);
     // A class that is no column: the blank manager's, registered for creation by name.
     {
         QByteArray b = Bytes().i16(1).str("Sample ID").i16(-1).i16(1).i16(13).bytes("CBlankManager").get();
-        load(damaged(QStringLiteral("Column Configuration"), QStringLiteral("#ColNodes#"), b).get(),
-             QStringLiteral("#ColNodes#"), "no column class");
+        loadDamaged(kColumnList, b, "no column class");
     }
     // A count beyond the entries that follow.
     {
         QByteArray b = list;
         b[0] = char(60);
         b[1] = 0;
-        load(damaged(QStringLiteral("Column Configuration"), QStringLiteral("#ColNodes#"), b).get(),
-             QStringLiteral("#ColNodes#"), "count beyond entries");
+        loadDamaged(kColumnList, b, "count beyond entries");
     }
     // A listed column whose stream is missing.
     {
         ComPtr<IStorage> storage = memoryStorage();
         writeSeed(storage.get());
-        ComPtr<IStorage> columns = openRw(storage.get(), QStringLiteral("Column Configuration"));
+        ComPtr<IStorage> columns = openRw(storage.get(), kColumnList.sub);
         ASSERT_EQ(columns->DestroyElement(olestr(QStringLiteral("A260"))), S_OK);
         columns = nullptr;
         load(storage.get(), QStringLiteral("A260"), "missing listed stream");
@@ -404,10 +409,7 @@
             continue;
         }
         EXPECT_EQ(refused, 1) << c.what;
-        bool told = false;
-        for (const auto& m : messages.messages())
-            told = told || m.text.contains(QLatin1String(c.reason));
-        EXPECT_TRUE(told) << c.what << ": no message gives the reason";
+        EXPECT_TRUE(reported(QString::fromLatin1(c.reason))) << c.what << ": no message gives the reason";
     }
 }
 
@@ -443,10 +445,7 @@
         messages.clear();
         EXPECT_EQ(table->Storage().ReadFromStg(storage.get()), STG_E_READFAULT) << c.what;
         EXPECT_EQ(state(*table.t), before) << c.what << ": the failed load changed the table";
-        bool told = false;
-        for (const auto& m : messages.messages())
-            told = told || m.text.contains(QLatin1String(c.reason));
-        EXPECT_TRUE(told) << c.what << ": no message gives the reason";
+        EXPECT_TRUE(reported(QString::fromLatin1(c.reason))) << c.what << ": no message gives the reason";
 
         EXPECT_EQ(table->Storage().ReadFromStg(storage.get()), S_OK) << c.what;
         EXPECT_TRUE(table->Model().FindColumnByName(QStringLiteral("A260"), FALSE)) << c.what;
